The checks on the frame error text always compare the same frame with the same two references, so the multiturn and the singleturn value jump together in every case. A text that always names both jumps, or that uses a different singleturn limit from the jump check itself, would still pass. The tests should show that each jump is reported on its own, also next to the error, warning and CRC words. They should also show that the text and the jump check agree on the 2000-count limit, in both directions and across zero. The program itself stays as it is.

The rows for the error text vary four flags: the error bit, the warning bit, the CRC error and whether jumps are watched. What they cannot vary is the previous position, because the call passes the literals 5 and 1000 as references. The comment above the rows says the same: the frame is MT 6, ST 5000 and the references are MT 5, ST 1000. In every row, therefore, the turn count differs by one and the singleturn count differs by 4000.

The consequence is that the two jump words only ever appear or disappear together. The expected texts contain either "MT jump ST jump " or neither word. An implementation that decided once whether anything had jumped, and then wrote both words, would satisfy all of these rows. So would one that tested the multiturn value twice by mistake. The words exist to tell an operator which part of the position moved, so this is the behaviour that most needs a check.

There is a second gap beside it. The limit of 2000 counts is checked through IsSingleturnJump, but the error text is only tried at a distance of 4000 counts. If PositionErrorText compared the values itself with a limit of 3000, the present rows would still pass. The header describes one rule, SingleturnJumpCounts, for a jump between two good frames, so the text should follow exactly that rule.

For the first gap I make the two references columns of the data table, next to watchJumps, and fetch them in the test in place of the literals. The existing rows then state 5 and 1000 explicitly and keep their names, flags and expected texts. I prefer this to a separate test function with its own frames, because the interesting cases are combinations of the flags with the references, and the table already holds the flags. The frame can stay fixed, since moving the reference is enough to produce or remove either jump.

Two examples show the difference. With no flags set, jumps watched and references 5 and 1000, the expected text is "MT jump ST jump ", both now and afterwards. A row meant to cover a singleturn jump alone needs the reference 6 for the turn count, and the present call cannot supply it, because it compares 6 with 5 regardless of the row. With the columns in place, the references 6 and 1000 give equal turn counts and a singleturn distance of 4000, so the row expects just "ST jump ".

The mirrored case uses the references 5 and 5000 and expects "MT jump ". I also want 5 and 3000 there. The singleturn value has then moved by exactly 2000 counts, which is not a jump, and the text must still name the multiturn jump only. The references 6 and 5000 describe an encoder at rest and expect an empty text even though jumps are watched. At present an empty text is expected only when watching is switched off.

The flags need the same separation. The error bit and the CRC error hide the jump words, and the present rows show this only when both values jump. If just one of the two words were suppressed in some path, a row with a single jump would locate the fault much faster. I therefore pair each of these two flags with a multiturn jump alone and with a singleturn jump alone. The warning bit keeps the words, so its rows expect "Warning bit MT jump " and "Warning bit ST jump ", and plain "Warning bit " when nothing has moved or when jumps are not watched.

For the second gap I do not want to copy the limit cases into the error text table. Two lists of the same boundary values could drift apart, and the point is precisely that both functions agree. Instead, a further test takes its rows from singleturnJump_data and checks the text for each of them. Any boundary case added there later then applies to the text as well. Calling one data function from another is ordinary code here, because both are member functions of the same test class.

In that test the frame has no error flags, and its turn count equals its reference, so only the singleturn comparison can contribute a word. For a frame at 12000 with the reference 10000 the text must be empty, and for 12001 it must be "ST jump ". The same frame is also checked with watching switched off, where the text must be empty even for a large jump. I probably need no special handling for null against empty strings, because QString treats the two as equal in a comparison.

Since those rows now serve two tests, it pays to complete them. The downward direction has only the 2001 case, so 8000 against 10000 is missing as the value that is just allowed. The signed comparison is tried with neighbours one count apart and with the two extremes, but not at the limit. As signed numbers, 0xFFFFFC18 is -1000 and 0xFFFFFC17 is -1001, so against a reference of 1000 they lie 2000 and 2001 counts away. The first must not be a jump and the second must be one. The upward crossing, from -1000 and from -1001 to 1000, gets the same pair.

The extremes row deserves some thought, because it now reaches the error text too. The frame value 0x80000000 and the reference 0x7FFFFFFF lie 2^32 - 1 counts apart, and a subtraction that wrapped would make them neighbours. The parameters of PositionErrorText are a quint32 inside the frame and a qint32 reference, the same types that IsSingleturnJump takes. It probably calls that function, in which case the row passes for the same reason. If it did not, this row would be the one to reveal it.

What else has to change is small. The new test needs its two slots declared so that Qt Test finds it, and the comment about fixed references must go, because it would no longer be true. It should say instead that the frame is fixed and that each row brings its own references. No existing case is dropped and no expected text is loosened. I leave the size of a multiturn jump alone: the rows rely only on one turn up being a jump, which is already expected, and on an unchanged turn count not being one.

@@ -18,6 +18,8 @@
   void longFramesDoNotOverflow();
   void singleturnJump_data();
   void singleturnJump();
+  void singleturnJumpInErrorText_data();
+  void singleturnJumpInErrorText();
   void errorText_data();
   void errorText();
   void interfaceStatusText();
@@ -81,9 +83,16 @@
   // a jump.
   QTest::newRow("2000 up") << 12000u << 10000 << false;
   QTest::newRow("2001 up") << 12001u << 10000 << true;
+  QTest::newRow("2000 down") << 8000u << 10000 << false;
   QTest::newRow("2001 down") << 7999u << 10000 << true;
   // Compared as signed 32-bit numbers: all ones is -1, one count from 0.
   QTest::newRow("signed neighbours") << 0xFFFFFFFFu << 0 << false;
+  // The same limit holds across zero. 0xFFFFFC18 is -1000 and 0xFFFFFC17 is -1001, so they lie
+  // 2000 and 2001 counts from a reference of 1000.
+  QTest::newRow("2000 down across zero") << 0xFFFFFC18u << 1000 << false;
+  QTest::newRow("2001 down across zero") << 0xFFFFFC17u << 1000 << true;
+  QTest::newRow("2000 up across zero") << 1000u << -1000 << false;
+  QTest::newRow("2001 up across zero") << 1000u << -1001 << true;
   // INT_MIN and INT_MAX lie 2^32 - 1 apart. A jump is expected, so the difference must not wrap
   // around to -1 as plain 32-bit subtraction would.
   QTest::newRow("extremes") << 0x80000000u << 0x7FFFFFFF << true;
@@ -95,21 +104,58 @@
   QTEST(IsSingleturnJump(singleturn, previous), "jump");
 }
 
+void TestPositionReadout::singleturnJumpInErrorText_data() {
+  // The same values and references as for the jump check itself: the error text must apply the
+  // same limit.
+  singleturnJump_data();
+}
+
+void TestPositionReadout::singleturnJumpInErrorText() {
+  QFETCH(uint, singleturn);
+  QFETCH(int, previous);
+  QFETCH(bool, jump);
+  // A sound frame whose turn count equals its reference, so only the singleturn value can add a
+  // word to the text.
+  TEncoderPosition frame;
+  frame.MT_value = 5;
+  frame.ST_value = singleturn;
+  QCOMPARE(PositionErrorText(frame, true, 5, previous), QString(jump ? "ST jump " : ""));
+  // Without watching, no distance is reported.
+  QCOMPARE(PositionErrorText(frame, false, 5, previous), QString(""));
+}
+
 void TestPositionReadout::errorText_data() {
   QTest::addColumn<bool>("errBit");
   QTest::addColumn<bool>("warnBit");
   QTest::addColumn<bool>("crc");
   QTest::addColumn<bool>("watchJumps");
+  QTest::addColumn<int>("previousMultiturn");
+  QTest::addColumn<int>("previousSingleturn");
   QTest::addColumn<QString>("text");
 
-  // The frame: MT 6, ST 5000; the references: MT 5, ST 1000.
-  QTest::newRow("jumps") << false << false << false << true << "MT jump ST jump ";
-  QTest::newRow("jumps not watched") << false << false << false << false << "";
+  // The frame is always MT 6, ST 5000. Each row gives its own references: MT 5 is one turn away
+  // and ST 1000 is 4000 counts away, while MT 6 and ST 5000 equal the frame.
+  QTest::newRow("jumps") << false << false << false << true << 5 << 1000 << "MT jump ST jump ";
+  QTest::newRow("jumps not watched") << false << false << false << false << 5 << 1000 << "";
+  // Each jump is named on its own when the other value does not jump. ST 3000 is exactly 2000
+  // counts away, which is not a jump.
+  QTest::newRow("MT jump alone") << false << false << false << true << 5 << 5000 << "MT jump ";
+  QTest::newRow("MT jump, ST at the limit") << false << false << false << true << 5 << 3000 << "MT jump ";
+  QTest::newRow("ST jump alone") << false << false << false << true << 6 << 1000 << "ST jump ";
+  QTest::newRow("no jump") << false << false << false << true << 6 << 5000 << "";
   // The error bit or a CRC error drops the jump words. The warning bit alone keeps them.
-  QTest::newRow("error bit hides jumps") << true << false << false << true << "Error bit ";
-  QTest::newRow("CRC error hides jumps") << false << false << true << true << "CRC error ";
-  QTest::newRow("warning keeps jumps") << false << true << false << true << "Warning bit MT jump ST jump ";
-  QTest::newRow("everything") << true << true << true << true << "Error bit Warning bit CRC error ";
+  QTest::newRow("error bit hides jumps") << true << false << false << true << 5 << 1000 << "Error bit ";
+  QTest::newRow("error bit hides MT jump") << true << false << false << true << 5 << 5000 << "Error bit ";
+  QTest::newRow("error bit hides ST jump") << true << false << false << true << 6 << 1000 << "Error bit ";
+  QTest::newRow("CRC error hides jumps") << false << false << true << true << 5 << 1000 << "CRC error ";
+  QTest::newRow("CRC error hides MT jump") << false << false << true << true << 5 << 5000 << "CRC error ";
+  QTest::newRow("CRC error hides ST jump") << false << false << true << true << 6 << 1000 << "CRC error ";
+  QTest::newRow("warning keeps jumps") << false << true << false << true << 5 << 1000 << "Warning bit MT jump ST jump ";
+  QTest::newRow("warning keeps MT jump") << false << true << false << true << 5 << 5000 << "Warning bit MT jump ";
+  QTest::newRow("warning keeps ST jump") << false << true << false << true << 6 << 1000 << "Warning bit ST jump ";
+  QTest::newRow("warning, no jump") << false << true << false << true << 6 << 5000 << "Warning bit ";
+  QTest::newRow("warning, not watched") << false << true << false << false << 5 << 1000 << "Warning bit ";
+  QTest::newRow("everything") << true << true << true << true << 5 << 1000 << "Error bit Warning bit CRC error ";
 }
 
 void TestPositionReadout::errorText() {
@@ -121,10 +167,12 @@
   QFETCH(bool, warnBit);
   QFETCH(bool, crc);
   QFETCH(bool, watchJumps);
+  QFETCH(int, previousMultiturn);
+  QFETCH(int, previousSingleturn);
   frame.ErrBit = errBit;
   frame.WarnBit = warnBit;
   frame.ErrCRC = crc;
-  QTEST(PositionErrorText(frame, watchJumps, 5, 1000), "text");
+  QTEST(PositionErrorText(frame, watchJumps, previousMultiturn, previousSingleturn), "text");
 }
 
 void TestPositionReadout::interfaceStatusText() {
